The window tests in FrameTest each check many unrelated behaviours in one body, so an early fatal check hides everything after it, and a failing name says little about what broke. They also start from whatever settings the process holds. Give the window behaviours separate tests that start from known settings.

Also cover a few missing cases:
- leaving fullscreen from a window that was not maximized
- a disabled command run directly rather than posted
- the R key with the toolbar shown
- the page pane after a turn
- a progress value that does not divide evenly

No existing check may be lost.

The frame tests have grown into three long bodies. One goes from fullscreen and the bars through the maximized state to what closing records. One goes from posted commands to two different kinds of key. The last opens a start-up book and then checks the toolbar, the fly-by text, the progress bar, the options dialog, the about box and exit, all on the same window. Each check is sensible, but the grouping makes a failure hard to read.

The main cost comes from the fatal assertions. In the last body, ASSERT_NE(idle, nullptr) stands before the progress, options, about and exit checks. If the idle label cannot be found, none of those run, and the report cannot say whether they work. In the command body, ASSERT_FALSE(f.Action(ID_FLIP)->isEnabled()) similarly stands before the check of the R key, which has nothing to do with ID_FLIP.

The second weakness is the starting state. SetUp installs the message hook and starts the clock, but it leaves g_option as it finds it. Only the special-file test calls SetPlainSwitches. Of the others, only the command test sets a few switches by hand, and all three take the rest from the process, so the options they run under depend on what was loaded or left behind.

I therefore call SetPlainSwitches in SetUp. This is safe because keep is a fixture member: its constructor saves the switches before SetUp runs, and its destructor puts them back after TearDown. SpecialFileRow derives from FrameTest and gets the same start, so its own call becomes redundant and I drop it there. Its explicit bCacheNextFile = 1 stays, because that test wants reading ahead. Plain switches mean fit mode on and everything else off, which that test already uses while expecting the first page in the title.

For the structure, I considered keeping the long bodies and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither solves the problem: a trace does not run the checks that were skipped, and continuing with a null idle would crash. Separate tests give each behaviour its own window and its own name, and the fatal assertions then protect only the lines that depend on them.

Three of the new tests need a window with a book open, so I add one fixture helper, ShowFrameOnBook. It writes the book, shows the frame, and waits until the start-up opening is done, the list has two pages and the title shows page 1. It takes the QTemporaryDir as a parameter, so each test still owns its folder, and the special-file test's local dir does not clash with a fixture member. The tests that need no book use ShowFrame directly.

The maximized state splits into two questions. The first is whether leaving fullscreen returns to the state from before. Today only the maximized case is checked: after showMaximized and two ID_FULLSCREEN commands, isMaximized must be true. If leaving fullscreen always maximized the window, that check would still pass. The new loop starts with the window not maximized and expects false after the round trip, then maximizes it and expects true. The unmaximized round comes first so that it meets a fresh window with no earlier maximized state to fall back on.

The second question is what closing records. Today the first round inherits its maximized window from the fullscreen section. On its own, the test has to set the state explicitly, so each round calls showMaximized or showNormal before closing. I also check the result of close(), since recording the state means little if the window refused to close. With maximized true, bIsMaximized must match it and the next window must start maximized. The second round then brings that window back to normal and expects the opposite.

Posted commands keep their existing rounds under a name of their own. Those rounds cover delivery through the queue, while ExecuteCommand is documented to drop a disabled command and return false, which these checks do not exercise. With bStretech and bView2Page both 0, ExecuteCommand(ID_SHARPEN) and ExecuteCommand(ID_FLIP) must each return false and leave bSharpen and bFlipPage at 0. With bStretech at 1, ID_SHARPEN must return true and set bSharpen to 1. Without that positive half, a function that always returned false would pass. I do not assert what a successful ID_FLIP does, because nothing here establishes it.

The two key checks become separate tests because they take different routes. Key 2 goes to the view's own handler, and the actions have to catch up afterwards. Key R belongs to the command table. Today R is pressed only with the toolbar hidden, so the ordinary case is missing. I press it with the toolbar shown and again with it hidden. Between the presses bRotate goes back to 0 and UpdateCommandUI clears the check mark, which I assert. Otherwise the second round could pass on a mark left over from the first.

The start-up test now also turns a page. Currently the pane is compared with GetPageCounterText only once, on the first page, so a pane filled at opening and then never updated would pass. I remember the first counter text, wait until m_bBusy is false, turn forward and wait for page 3, the book's second page. The pane must then equal the view's counter and differ from the remembered text. The inequality matters because a counter that never moved would satisfy the equality alone.

The progress check uses only 3 of 4, which gives 75 with no remainder. The callback is documented as done * 100 / total, so 1 of 3 must give 33. An implementation that divided before multiplying would give 0 for either pair, while one that rounded up would still give 75 for the first and only fail with 34 for the second. Keeping both pairs in one loop shows the integer division directly, and the failure message names the pair.

The options, about and exit checks move unchanged in substance. The options and exit tests open the book again: the options test needs a page to redraw, and exit ran with a book open before, so I keep that condition. The about box needs only a window to be its parent. The toolbar, fly-by and size checks also run on a plain window, which is probably enough because none of them reads anything from a page.

The price is more windows and a few more waits, each ending as soon as its condition holds. What matters when running the suite is that the new names all pass and that the special-file rows behave the same with their plain switches now coming from SetUp. No program behaviour changes, and the existing expectations are kept or made stricter.

@@ -44,8 +44,10 @@
 
 class FrameTest : public ::testing::Test {
 protected:
+    // Every test starts with the plain switches; `keep` has saved the values it puts back.
     // Every message is recorded, with the time it came after the clock's last start.
     void SetUp() override {
+        SetPlainSwitches();
         SetGMessageBoxHook([this](const GMessageBoxCall& call) {
             messages.push_back(call.text);
             answeredAfterMs = clock.elapsed();
@@ -66,6 +68,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return *frame;
     }
+    // Shows the window on the book that WriteBook makes in `dir` and waits for its first page.
+    CMainFrame& ShowFrameOnBook(const QTemporaryDir& dir) {
+        ShowFrame(WriteBook(dir));
+        EXPECT_TRUE(qWaitFor([&] {
+            return !frame->IsStartupPending() && frame->View().m_pageList.size() == 2u && Shows(1);
+        }));
+        return *frame;
+    }
     bool Shows(int page) const { return frame->windowTitle().endsWith(QString("p%1.jpg]").arg(page)); }
 
     OptionSwitches keep;
@@ -75,7 +85,7 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(FrameTest, FullscreenFocusesTheViewAndLeavingRestoresBarsAndTheMaximizedStateThatClosingRecords) {
+TEST_F(FrameTest, FullscreenFocusesTheViewAndLeavingRestoresTheBars) {
     CMainFrame& f = ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const auto viewFocused = [&] { return QApplication::focusWidget() == static_cast<QWidget*>(&f.View()); };
@@ -96,22 +106,38 @@
         EXPECT_EQ(f.Action(ID_VIEW_TOOLBAR)->isChecked(), toolbarHidden)
             << "the toolbar toggle shows its state";
     }
-    f.showMaximized();
-    f.ExecuteCommand(ID_FULLSCREEN);
-    EXPECT_FALSE(f.isMaximized());
-    f.ExecuteCommand(ID_FULLSCREEN);
-    EXPECT_TRUE(f.isMaximized());
-    // The state is recorded on closing and starts the next window.
+}
+
+TEST_F(FrameTest, LeavingFullscreenRestoresWhetherTheWindowWasMaximized) {
+    CMainFrame& f = ShowFrame();
+    // Not maximized first: no earlier maximized state is there to come back to.
+    for (const bool maximized : {false, true}) {
+        if (maximized)
+            f.showMaximized();
+        f.ExecuteCommand(ID_FULLSCREEN);
+        EXPECT_TRUE(f.IsFullScreen());
+        EXPECT_FALSE(f.isMaximized());
+        f.ExecuteCommand(ID_FULLSCREEN);
+        EXPECT_FALSE(f.IsFullScreen());
+        EXPECT_EQ(f.isMaximized(), maximized);
+    }
+}
+
+TEST_F(FrameTest, ClosingRecordsTheMaximizedStateThatStartsTheNextWindow) {
+    ShowFrame();
+    // The second round closes the window that the first round's state started.
     for (const bool maximized : {true, false}) {
-        if (!maximized)
+        if (maximized)
+            frame->showMaximized();
+        else
             frame->showNormal();
-        frame->close();
+        EXPECT_TRUE(frame->close());
         EXPECT_EQ(g_option.bIsMaximized, maximized);
         EXPECT_EQ(ShowFrame().isMaximized(), maximized);
     }
 }
 
-TEST_F(FrameTest, CommandsAreCheckedWhenDeliveredAndKeysReachTheTableBeforeTheView) {
+TEST_F(FrameTest, PostedCommandsAreCheckedWhenDelivered) {
     CMainFrame& f = ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     g_option.bSharpen = 0;
@@ -127,6 +153,26 @@
     g_option.bStretech = 1;
     f.PostCommand(ID_SHARPEN);
     EXPECT_TRUE(qWaitFor([&] { return g_option.bSharpen == 1; }));
+}
+
+TEST_F(FrameTest, DisabledCommandsAreDroppedWhenRunDirectly) {
+    CMainFrame& f = ShowFrame();
+    // Sharpen needs fit mode, flip the two-page view.
+    g_option.bStretech = 0;
+    g_option.bView2Page = 0;
+    for (const auto& [id, field] :
+         {std::pair{ID_SHARPEN, &COption::bSharpen}, std::pair{ID_FLIP, &COption::bFlipPage}}) {
+        EXPECT_FALSE(f.ExecuteCommand(id)) << id;
+        EXPECT_EQ(g_option.*field, 0) << id;
+    }
+    g_option.bStretech = 1;
+    EXPECT_TRUE(f.ExecuteCommand(ID_SHARPEN));
+    EXPECT_EQ(g_option.bSharpen, 1);
+}
+
+TEST_F(FrameTest, AKeyTheViewHandlesUpdatesTheActions) {
+    CMainFrame& f = ShowFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     g_option.bView2Page = 0;
     f.UpdateCommandUI();
     ASSERT_FALSE(f.Action(ID_FLIP)->isEnabled());
@@ -134,23 +180,46 @@
     EXPECT_EQ(g_option.bView2Page, 1);
     EXPECT_TRUE(
         qWaitFor([&] { return f.Action(ID_FLIP)->isEnabled() && f.Action(ID_VIEW_2PAGE)->isChecked(); }));
-    f.ExecuteCommand(ID_VIEW_TOOLBAR);
-    ASSERT_TRUE(f.ToolBar()->isHidden());
-    g_option.bRotate = 0;
-    QTest::keyClick(&f.View(), Qt::Key_R); // the table's key, not the view's: the hidden toolbar holds none
-    EXPECT_TRUE(g_option.bRotate == 1 && f.Action(ID_ROTATE)->isChecked());
-}
-
-TEST_F(FrameTest, BarsShowButtonsFlyByTextsAndLoadTheStartUpBookOpensAndOptionsAboutAndExitWork) {
+}
+
+TEST_F(FrameTest, ATableKeyWorksWithTheToolbarShownAndHidden) {
+    CMainFrame& f = ShowFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    for (const bool toolbarHidden : {false, true}) {
+        ASSERT_EQ(f.ToolBar()->isHidden(), toolbarHidden);
+        g_option.bRotate = 0;
+        f.UpdateCommandUI();
+        ASSERT_FALSE(f.Action(ID_ROTATE)->isChecked());
+        QTest::keyClick(&f.View(), Qt::Key_R); // the table's key, not the view's: a hidden toolbar holds none
+        EXPECT_EQ(g_option.bRotate, 1) << "toolbar hidden: " << toolbarHidden;
+        EXPECT_TRUE(f.Action(ID_ROTATE)->isChecked()) << "toolbar hidden: " << toolbarHidden;
+        f.ExecuteCommand(ID_VIEW_TOOLBAR);
+    }
+}
+
+TEST_F(FrameTest, TheStartUpBookOpensAndThePagePaneFollowsTheTurn) {
     QTemporaryDir dir;
-    CMainFrame& f = ShowFrame(WriteBook(dir));
-    EXPECT_TRUE(qWaitFor([&] { return f.View().m_pageList.size() == 2u && Shows(1); }));
+    CMainFrame& f = ShowFrameOnBook(dir);
+    const QString firstCounter = f.View().GetPageCounterText();
+    EXPECT_EQ(f.PagePane()->text(), firstCounter);
+    ASSERT_TRUE(qWaitFor([&] { return !f.View().m_bBusy; }));
+    f.View().TurnPage(true);
+    EXPECT_TRUE(qWaitFor([&] { return Shows(3); })) << f.windowTitle().toStdString();
     EXPECT_EQ(f.PagePane()->text(), f.View().GetPageCounterText());
+    EXPECT_NE(f.PagePane()->text(), firstCounter);
+}
+
+TEST_F(FrameTest, TheToolbarShowsTheLayoutsButtonsWithToolTips) {
+    CMainFrame& f = ShowFrame();
     std::vector<int> shown;
     for (QAction* action : f.ToolBar()->actions())
         shown.push_back(action->isSeparator() ? kToolbarSeparator : action->data().toInt());
     EXPECT_EQ(shown, std::vector<int>(ToolbarLayout().begin(), ToolbarLayout().end()));
     EXPECT_EQ(f.Action(ID_FULLSCREEN)->toolTip(), QString::fromUtf8("풀스크린(ESC,F)"));
+}
+
+TEST_F(FrameTest, AFlyByTextTakesThePlaceOfTheIdleTextUntilItEnds) {
+    CMainFrame& f = ShowFrame();
     QLabel* idle = nullptr;
     for (QLabel* label : f.statusBar()->findChildren<QLabel*>())
         idle = label->text() == QString::fromUtf8("준비") && label->isVisible() ? label : idle;
@@ -160,12 +229,24 @@
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(&f, &leave);
     EXPECT_TRUE(idle->isVisible()) << "the idle text comes back when the fly-by text ends";
+}
+
+TEST_F(FrameTest, TheStatusBarHasRoomForThePagePaneAndShowsTheProgress) {
+    CMainFrame& f = ShowFrame();
     EXPECT_GE(f.PagePane()->width(), f.PagePane()->fontMetrics().horizontalAdvance(QString(18, u' ')));
     EXPECT_EQ(f.ProgressBar()->width(), 200);
     EXPECT_EQ(f.ProgressBar()->palette().color(QPalette::Highlight),
               ProgressBarColor(QApplication::palette("QMenu").color(QPalette::Light)));
-    ProgressCallback(3, 4, static_cast<CFrameHost*>(&f));
-    EXPECT_EQ(f.ProgressBar()->value(), 75);
+    // The position is a whole percentage, rounded down.
+    for (const auto& [done, total, position] : {std::tuple{1, 3, 33}, std::tuple{3, 4, 75}}) {
+        ProgressCallback(done, total, static_cast<CFrameHost*>(&f));
+        EXPECT_EQ(f.ProgressBar()->value(), position) << done << " of " << total;
+    }
+}
+
+TEST_F(FrameTest, ConfirmingTheOptionsRedrawsAndCancellingDoesNot) {
+    QTemporaryDir dir;
+    CMainFrame& f = ShowFrameOnBook(dir);
     for (const bool confirm : {false, true}) { // OK redraws even with nothing changed
         f.setWindowTitle(QStringLiteral("stale"));
         EXPECT_TRUE(fixtures::RunAnsweringModal<COptionDlg>(
@@ -173,6 +254,10 @@
             [&](COptionDlg& dialog) { (confirm ? dialog.OkButton() : dialog.CancelButton())->click(); }));
         EXPECT_EQ(Shows(1), confirm) << f.windowTitle().toStdString();
     }
+}
+
+TEST_F(FrameTest, TheAboutBoxOpensOverTheWindow) {
+    CMainFrame& f = ShowFrame();
     QWidget* parent = nullptr;
     EXPECT_TRUE(fixtures::RunAnsweringModal<CAboutDlg>([&] { f.ExecuteCommand(ID_APP_ABOUT); },
                                                        [&](CAboutDlg& dialog) {
@@ -180,6 +265,11 @@
                                                            dialog.OkButton()->click();
                                                        }));
     EXPECT_EQ(parent, &f);
+}
+
+TEST_F(FrameTest, TheExitCommandClosesTheWindowWithABookOpen) {
+    QTemporaryDir dir;
+    CMainFrame& f = ShowFrameOnBook(dir);
     EXPECT_TRUE(f.ExecuteCommand(ID_APP_EXIT));
     EXPECT_FALSE(f.isVisible());
 }
@@ -192,7 +282,6 @@
 
 TEST_P(SpecialFileRow, IsRefusedAtOnceWithTheMessageAndReadingGoesOn) {
     const auto& [kind, name, byDrop] = GetParam();
-    SetPlainSwitches();
     g_option.bCacheNextFile = 1; // the preparation tick reads the special page as well
     QTemporaryDir dir;
     const std::string book = WriteBook(dir), page = book + "/p2.jpg";
